The click-mode lookups depend on the exact order of TClickMode in more than the cursor and hint table. The Ctrl, Shift and Alt steps calculate with ordinals in groups of three, and the capture and polygon tests compare ranges. If a mode is inserted or moved, the keys can silently turn a tagging mode into the wrong one. Make these relations independent of the enum's order, with every answer staying as it is today. Also, when the mode count has grown but the cursor and hint table has no matching row, the build should fail instead of leaving an empty hint.

The comment at the top of the file already names the weakness: inserting or moving a mode means checking the table, the ranges and the arithmetic together. Nothing enforces that check. TClickMode is a plain enum in a header, and a mode added in the middle compiles without complaint while several answers change.

The arithmetic is the most fragile part. InTagFamily accepts every ordinal up to that of cmUntagIntersectPoly, FamilyBase rounds down to a multiple of three, and the key steps add 1, 2 or 3 to an ordinal. This holds only while the families start at 0, are three long and have no gap, as the comment on FamilyBase says. The remainder tests in ModifiedClickMode depend on the same layout.

A concrete insertion shows the damage. Suppose a new mode goes between cmTag2 and cmUntag. cmTagInsideRect moves from 3 to 4, so its remainder becomes 1 and Ctrl no longer changes it. With Alt, FamilyBase gives 3 and adding 2 gives 5, which is then cmTagInsideRect2. The user holds Alt to un-tag and gets the mode that adds to the tags instead. No cast or assertion would notice.

The relations behind the arithmetic are simple, so I want to state them as data. A tagging family has a plain mode, an adding mode and an un-tagging mode. It also has a shape, and it either intersects or it does not. A constant TagFamilies table with one entry for each of the seven families holds exactly that, and the key steps then read fields instead of calculating.

I considered keeping the arithmetic and guarding it with static assertions on the ordinals. That would stop the build after a bad insertion, but the enum would still have to keep its groups of three, and the reader would still have to decode remainders. A long switch in ModifiedClickMode would remove the order dependence too, but it would have to spell out the combinations of three keys for 21 tagging modes. The table states each relation once.

For the Shift step I need the partner family that intersects. I look it up by shape and the Intersects flag instead of storing an index in each entry, because an index would bring back a dependence on position, this time inside the new table. A family that already intersects finds itself, so it stays where it is. The click family finds nothing, so Shift leaves it alone. These are the same two exclusions that the present comparison of base with three named modes makes.

The order of the steps has to stay. Take cmTagInsideRect with Ctrl and Shift. Today Ctrl takes it from 3 to 4, the base is 3, and Shift adds 3 to reach 7, cmTagIntersectRect2. In the new form, Ctrl picks TagAdding, which is cmTagInsideRect2. Shift then finds the rectangle family that intersects and keeps the place in the family, so the result is again cmTagIntersectRect2.

Shift and Alt together need one more detail. ModifiedClickMode looks up the family once, before the key steps, so the Shift step must also update that pointer when it moves to the partner. Otherwise Alt would un-tag in the old family and return cmUntagInsideRect. With the update, cmTagInsideRect goes to cmTagIntersectRect and then to cmUntagIntersectRect, which is the 3, 6, 8 path that the present comment describes.

Un-tagging modes deserve a look because Shift skips them today through the remainder test. cmUntagInsideRect has ordinal 5 and remainder 2, so Shift leaves it unchanged, and Alt then calculates 3 plus 2 and returns it again. I keep this by testing that M is not the family's Untag mode before Shift acts. Ctrl still outranks Alt, and the middle button still returns cmPan before any family is looked up.

The screen-line modes are outside the tagging families. The lookup returns null for them, so their else branches work as before: Ctrl turns cmScreenline into cmScreenline2, and Alt without Ctrl turns cmScreenline2 or cmScreenline3 back into cmScreenline. They are already compared by name, so they do not belong in the new table.

IsCaptureMode has the same problem in a smaller form, since its range relies on four modes standing together. TSet from the run-time layer fits here: it is constexpr, it holds up to 64 ordinals, and TClickMode has 38. A constant set that names cmCapture, cmCapturePoint, cmCaptureLine and cmCaptureImage answers the same question with one Contains call. IsPolygonTagMode can ask for the family and compare its shape, which covers the inside and the intersect family with un-tagging included.

The Infos table is different. Indexing by ordinal suits it, and its rows should keep following the enum. One mistake there is cheap to catch, though. If ClickModeCount grows and no row is added, the array is still valid, but its last element is zero-initialised and its Hint is null. The map panel builds a std::string from that hint, which is undefined behaviour for a null pointer. Making the array constexpr lets a static assertion reject the empty last row. The assertion does not detect two rows that are swapped, so the comment at the top should still say that the row order matters.

ModeOrd stays, because the Infos lookup probably still needs it as an index, but ModeAt, InTagFamily and FamilyBase have no purpose once the steps read named fields. Removing them also removes the only conversion from a calculated ordinal back to a mode. The public signatures do not change. The map panel, the mouse handling and the navigation code keep calling the same functions with the same results.

The useful test is a full comparison of behaviour. For the 38 modes and the 16 combinations of Ctrl, Shift, Alt and middle button, the result should equal what the present arithmetic gives. Cases that deserve their own rows are Ctrl+Shift and Shift+Alt on cmTagInsideRect, Shift on cmTag, which stays, Shift on cmTagIntersectPoly, which also stays, and Shift+Alt on cmUntagInsideRect. The capture test should be true for exactly four modes and the polygon test for exactly six. The missing-row check needs no run-time test, since the compiler evaluates it.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups about the map's click modes: cursor, hint, needed right, and the mode that the
- * keys and the middle button turn a chosen mode into. It all rests on the order of TClickMode. The
- * Infos table is indexed by a mode's ordinal, the range tests compare neighbouring modes, and
- * ModifiedClickMode steps through the tagging modes by arithmetic on groups of three. Inserting or
- * moving a mode therefore means checking the table, the ranges and the arithmetic together. Apart
- * from the constant tables there is no state.
+ * keys and the middle button turn a chosen mode into. The Infos table is indexed by a mode's
+ * ordinal, so its rows follow the order of TClickMode. The other lookups go by the names of the
+ * modes: CaptureModes lists the capture modes, and TagFamilies holds the tagging modes with the
+ * relations that the keys follow. A new mode therefore needs its row in Infos, and a new tagging or
+ * capture mode its entry in one of these two as well. Apart from the constant tables there is no
+ * state.
  */
 #include "app/ClickModes.h"
 
@@ -44,7 +45,7 @@
 // out of place would give a mode its neighbour's cursor and hint. For example, row 27 belongs to
 // cmEdit and row 37, the last, to cmMeasure. The two cursors differ just in the first three rows,
 // the click-tagging family.
-const TClickModeInfo Infos[ClickModeCount] = {
+constexpr TClickModeInfo Infos[ClickModeCount] = {
     {101, 108, TagHint},
     {102, 150, Tag2Hint},
     {103, 151, UntagHint},
@@ -87,16 +88,58 @@
      "Click to measure direction & distance, <Esc> to stop; Right-click to zoom out; Right-click & hold for menu"},
 };
 
-// These two do no range check, so a caller of ModeAt must keep the ordinal between 0 and 37.
+// With fewer rows than ClickModeCount the last one would be empty and its hint null.
+static_assert(Infos[ClickModeCount - 1].Hint != nullptr, "every click mode needs its row in Infos");
+
+// The index of a mode's row in Infos.
 int ModeOrd(TClickMode M) { return static_cast<int>(M); }
-TClickMode ModeAt(int Ordinal) { return static_cast<TClickMode>(Ordinal); }
-
-// The tagging families of three: tag, tag adding (the value after it), un-tag.
-bool InTagFamily(TClickMode M) { return ModeOrd(M) <= ModeOrd(TClickMode::cmUntagIntersectPoly); }
-// Integer division drops the place within the family: cmTagIntersectRect2 is 7, and 7 / 3 * 3
-// gives 6, cmTagIntersectRect. It holds because the families start at ordinal 0 and are three long
-// without a gap.
-int FamilyBase(TClickMode M) { return ModeOrd(M) / 3 * 3; }
+
+// What the user clicks or draws to tag with.
+enum class TTagShape { tsClick, tsRect, tsRadius, tsPolygon };
+
+// The three modes of one way of tagging. Ctrl leads from Tag to TagAdding, Alt leads to Untag.
+struct TTagFamily {
+    TTagShape Shape;
+    bool Intersects;  // takes the entities that the shape intersects; Shift leads here
+    TClickMode Tag;
+    TClickMode TagAdding;
+    TClickMode Untag;
+};
+
+// A mode belongs to one family at most; the order of the families does not matter.
+constexpr TTagFamily TagFamilies[] = {
+    {TTagShape::tsClick, false, TClickMode::cmTag, TClickMode::cmTag2, TClickMode::cmUntag},
+    {TTagShape::tsRect, false,
+     TClickMode::cmTagInsideRect, TClickMode::cmTagInsideRect2, TClickMode::cmUntagInsideRect},
+    {TTagShape::tsRect, true,
+     TClickMode::cmTagIntersectRect, TClickMode::cmTagIntersectRect2, TClickMode::cmUntagIntersectRect},
+    {TTagShape::tsRadius, false,
+     TClickMode::cmTagInsideRad, TClickMode::cmTagInsideRad2, TClickMode::cmUntagInsideRad},
+    {TTagShape::tsRadius, true,
+     TClickMode::cmTagIntersectRad, TClickMode::cmTagIntersectRad2, TClickMode::cmUntagIntersectRad},
+    {TTagShape::tsPolygon, false,
+     TClickMode::cmTagInsidePoly, TClickMode::cmTagInsidePoly2, TClickMode::cmUntagInsidePoly},
+    {TTagShape::tsPolygon, true,
+     TClickMode::cmTagIntersectPoly, TClickMode::cmTagIntersectPoly2, TClickMode::cmUntagIntersectPoly},
+};
+
+constexpr TSet<TClickMode> CaptureModes = {TClickMode::cmCapture, TClickMode::cmCapturePoint,
+                                           TClickMode::cmCaptureLine, TClickMode::cmCaptureImage};
+
+// The family of a tagging mode; null for every other mode.
+const TTagFamily* FindTagFamily(TClickMode M) {
+    for (const TTagFamily& family : TagFamilies)
+        if (M == family.Tag || M == family.TagAdding || M == family.Untag) return &family;
+    return nullptr;
+}
+
+// The family that intersects with the same shape: the given one itself when it already does, null
+// for the click family.
+const TTagFamily* IntersectingFamily(const TTagFamily& Family) {
+    for (const TTagFamily& other : TagFamilies)
+        if (other.Shape == Family.Shape && other.Intersects) return &other;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,12 +151,12 @@
     return PopupInfo ? info.PopupInfoCursor : info.Cursor;
 }
 
-// Relies on the four capture modes standing together in the enum, 28 to 31.
-bool IsCaptureMode(TClickMode M) { return M >= TClickMode::cmCapture && M <= TClickMode::cmCaptureImage; }
-
-// Covers six modes, 15 to 20: the inside and the intersect polygon family, un-tagging included.
+bool IsCaptureMode(TClickMode M) { return CaptureModes.Contains(M); }
+
+// Covers six modes: the inside and the intersect polygon family, un-tagging included.
 bool IsPolygonTagMode(TClickMode M) {
-    return M >= TClickMode::cmTagInsidePoly && M <= TClickMode::cmUntagIntersectPoly;
+    const TTagFamily* family = FindTagFamily(M);
+    return family && family->Shape == TTagShape::tsPolygon;
 }
 
 bool LimitsVisibleRect(TClickMode M) { return M != TClickMode::cmEdit && !IsCaptureMode(M); }
@@ -122,32 +165,34 @@
     // The middle button wins over the chosen mode and every key, so the steps below are not
     // reached.
     if (MiddleButton) return TClickMode::cmPan;
+    // Null for the modes outside the tagging families.
+    const TTagFamily* family = FindTagFamily(M);
     // Ctrl adds to the tags: a tagging mode becomes the adding mode after it.
     if (Ctrl) {
-        // Remainder 0 is the plain tagging mode of a family; the adding and un-tagging modes stay
-        // as they are. Example: cmTagInsideRect, 3, becomes 4.
-        if (InTagFamily(M) && ModeOrd(M) % 3 == 0)
-            M = ModeAt(ModeOrd(M) + 1);
+        // The adding and un-tagging modes of a family stay as they are. Example: cmTagInsideRect
+        // becomes cmTagInsideRect2.
+        if (family && M == family->Tag)
+            M = family->TagAdding;
         else if (M == TClickMode::cmScreenline)
             M = TClickMode::cmScreenline2;
     }
-    // Shift turns "inside" into "intersect": the rectangle, circle and polygon inside families
-    // sit three values before their intersect families.
-    if (Shift && InTagFamily(M) && ModeOrd(M) % 3 != 2) {
-        // Runs after the Ctrl step and keeps its result, as adding 3 keeps the place in the
-        // family: Ctrl+Shift takes cmTagInsideRect from 3 to 4 and then to 7, cmTagIntersectRect2.
-        const int base = FamilyBase(M);
-        // Families that already intersect, and the click family at 0, must not move, or they would
-        // land in an unrelated family.
-        if (base == ModeOrd(TClickMode::cmTagInsideRect) || base == ModeOrd(TClickMode::cmTagInsideRad) ||
-            base == ModeOrd(TClickMode::cmTagInsidePoly))
-            M = ModeAt(ModeOrd(M) + 3);
+    // Shift turns "inside" into "intersect": the family gives way to the one that intersects with
+    // the same shape. An un-tagging mode stays as it is.
+    if (Shift && family && M != family->Untag) {
+        // The click family has no such partner and stays; a family that already intersects finds
+        // itself.
+        if (const TTagFamily* intersecting = IntersectingFamily(*family)) {
+            // Runs after the Ctrl step and keeps its result: Ctrl+Shift takes cmTagInsideRect to
+            // cmTagInsideRect2 and then to cmTagIntersectRect2.
+            M = M == family->Tag ? intersecting->Tag : intersecting->TagAdding;
+            family = intersecting;
+        }
     }
     // Ctrl outranks Alt. Alt comes after Shift so that it un-tags in the family Shift chose:
-    // Shift+Alt takes cmTagInsideRect from 3 to 6 and then to 8, cmUntagIntersectRect.
+    // Shift+Alt takes cmTagInsideRect to cmTagIntersectRect and then to cmUntagIntersectRect.
     if (Alt && !Ctrl) {
-        if (InTagFamily(M))
-            M = ModeAt(FamilyBase(M) + 2);
+        if (family)
+            M = family->Untag;
         else if (M == TClickMode::cmScreenline2 || M == TClickMode::cmScreenline3)
             M = TClickMode::cmScreenline;
     }
